The field-check test hands each check at most the first 63 bytes of a case's text and drops the rest silently. A case with a forbidden character further along therefore judges a different entry from the one it names, and a correct check looks wrong. The checks should receive the full text of each case, and long salaries and file names, accepted and refused, should be covered.

The test copies `c.testo` into `char testo[64]` with `snprintf`, which keeps at most 63 bytes and the terminator. The return value of `snprintf` is ignored, so nothing signals that a longer text has been cut. From then on the test judges the shortened entry while the expected result, message and `dopo` still describe the whole one.

Take a salary of 63 digits followed by a comma. At present the comma is the byte that gets lost: `controllonumeri` sees digits alone, so a correct check returns 0 and writes nothing, and a case that rightly expects 1 and `kCaratteri` fails. With a copy of full length the check meets the comma and should return 1 with that message. An accepted entry of 64 digits goes wrong differently: the result is 0 as expected, but the 63 digits left in the buffer do not equal the 64 in `dopo`.

A larger array would only move the limit, and an assertion on the text's length would forbid long cases instead of supporting them. Copying the case's text into a `std::string` removes the limit. `controllocaratteri` takes a `char*` and writes into its argument, so it gets `&testo[0]`, which is contiguous and terminated, also for the empty name. The other two take a `const char*`, so `c_str()` is enough for them. The parameter from `GetParam()` is const and stays untouched, because the check works on the copy.

The comparison after an acceptance can then be `testo` against `c.dopo` directly. This is slightly stricter than building a string from a char array, since that stops at the first terminator: a check that cut the field short by writing a zero byte into it would now differ from a `dopo` cut at the same place as well. Replacing a space with an underscore keeps the length, so "De Luca" still compares equal to "De_Luca".

The new cases should sit on the old boundary and well beyond it. For salaries and for file names I want an accepted entry of 64 bytes, a refused one whose only forbidden byte is the 64th, and a refused one where the forbidden byte comes after 200 good ones. The documented rule for these two checks names only the permitted characters, whereas the one for names also states a limit of 15, so accepting 64 good bytes follows from that contract. Names need no long case here, because anything past 63 bytes is far over their limit with or without the cut. I put the long entries in an instantiation of their own, so that the existing cases keep their generated test names.

@@ -35,19 +35,19 @@
   const Caso& c = GetParam();
   // Starts the scripted console with no input, so the captured output is the check's own.
   finta({}, false);
-  // The checks work in place on a writable buffer, as "De Luca" becoming "De_Luca" shows.
-  char testo[64];
-  snprintf(testo, sizeof testo, "%s", c.testo.c_str());
-  int esito = c.controllo == kNome        ? controllocaratteri(testo)
-              : c.controllo == kStipendio ? controllonumeri(testo)
-                                          : controllanomefile(testo);
+  // The name check works in place, as "De Luca" becoming "De_Luca" shows, so the checks run on a
+  // writable copy.  The copy is as long as the case's text: none of it is cut off.
+  std::string testo = c.testo;
+  int esito = c.controllo == kNome        ? controllocaratteri(&testo[0])
+              : c.controllo == kStipendio ? controllonumeri(testo.c_str())
+                                          : controllanomefile(testo.c_str());
   // Flushed first, so that every message written is in what fintauscita returns.
   svuotauscita();
   EXPECT_EQ(esito, c.esito);
   EXPECT_EQ(fintauscita(), c.messaggio);
   // After a refusal the field is not compared, so those cases leave dopo empty.
   if (c.esito == 0) {
-    EXPECT_EQ(std::string(testo), c.dopo);
+    EXPECT_EQ(testo, c.dopo);
   }
 }
 
@@ -80,4 +80,16 @@
         Caso{kNomeFile, "a/b", 1, kCaratteriFile, ""},
         Caso{kNomeFile, "..\\x", 1, kCaratteriFile, ""}));
 
+// Salaries and file names have no length limit of their own: a long entry is judged to its last
+// byte, and one forbidden byte at the end refuses it.
+INSTANTIATE_TEST_SUITE_P(
+    CampiLunghi, Controlli,
+    testing::Values(
+        Caso{kStipendio, std::string(64, '1'), 0, "", std::string(64, '1')},
+        Caso{kStipendio, std::string(63, '1') + ",", 1, kCaratteri, ""},
+        Caso{kStipendio, std::string(200, '1') + "e5", 1, kCaratteri, ""},
+        Caso{kNomeFile, std::string(64, 'a'), 0, "", std::string(64, 'a')},
+        Caso{kNomeFile, std::string(63, 'a') + "_", 1, kCaratteriFile, ""},
+        Caso{kNomeFile, std::string(200, 'a') + "/b", 1, kCaratteriFile, ""}));
+
 }  // namespace
